When the loop file delivers fewer frames than its stated length during a seam render, for example because something truncates it meanwhile, the render carries on without an error. The result can be a file shorter than the loop, or a wet signal taken from the wrong place in the second repetition. A wet file that stops short of its own stated length is just as quiet: the missing frames blend toward silence. A render in any of these situations should fail with an audio file error saying which signal ended and at which frame, so that a damaged loop is not passed on as finished.

A seam render depends on frame counts being exact. The header promises a file of the loop's length, and the starting value of `w` is `wetRender.latencyFrames + n`, which assumes that the first repetition in the tiled file is exactly `n` frames long. Yet both places that read the loop treat a read of 0 frames as a normal way to stop. `copyLoop` breaks out and returns as if it had copied everything, and the mixing loop breaks out while `p` is still below `n`. Neither leaves any sign that frames are missing.

The reader states its length as exact and throws on a decoding failure, so an intact file never gets here. What remains is a file that changes after it is opened: the length was taken earlier, and the loop is read three times, twice for the tiled file and once for the mix, with a whole effects render in between. That is a wide enough window for another process to truncate or rewrite the file. The break does prevent an endless loop, but it turns a lost end into a result that looks valid.

Take a loop of 48000 frames that is cut to 30000 during the wet render. In the mixing loop the first read asks for 48000 frames and gets 30000, the next one gets 0, and the break leaves an output of 30000 frames. Its last frame comes from the middle of the loop, so the wrap is no longer the seam that was prepared. With the new behaviour the second read throws an `AudioFileError` with the text "The loop ends at frame 30000 of 48000".

If the cut happens before the tiling, the damage is less obvious. Each `copyLoop` call writes 30000 frames, so the second repetition starts at tiled frame 30000, while `w` still starts at 48000 plus the latency. Dry frame 0 is then paired with frame 18000 of the second repetition. The wet render may refuse such a short source on its own, since its contract says that a short render throws, but I don't want the alignment here to rest on that. Failing inside `copyLoop` names the real cause before an effects render is spent on it.

The wet read has the same weakness in another form. It asks for at most `wetLength - w` frames, so everything requested lies inside the file's stated length, but a smaller count is accepted and the remaining frames blend toward silence. With a latency of 512 and a wet length of 96512, the read at 48512 asks for 48000 frames; if 40000 arrive, the last 8000 dry frames get no wet signal, right where the loop runs into its wrap. Now that throws "The effects render ends at frame 88512 of 96512". The existing rule for positions beyond the wet file's stated end is a separate decision, so I leave it alone.

The two loop reads share a small helper, `readLoop`, because they have the same chunk limit and need the same check. It throws only on 0 frames, not on any count below the request: both callers already advance by what actually arrived, so a partial read followed by more frames still gives a complete copy. The wet read cannot work that way, since its buffer has to line up with the dry chunk just read, so any shortfall there is an error. Padding the loop with silence would keep the length but put a hole in the audio, and returning the loop's own path would hand back the damaged file, so I reject both.

I use `AudioFileError` because the header already says that `render` throws the errors of files, so callers have no new kind of failure to handle. The exporter and the chain both return the result of `render` directly, so the error reaches whatever handles file errors above them. The work files of such a render stay behind, which the header already assigns to the launch clean-up. For intact files the requested chunks and their order are the same as before.

A test can use a live unit whose processing truncates the loop file on its first block, with a loop longer than one chunk of 65536 frames so that later data is less likely to be buffered. It should expect `AudioFileError` instead of a returned path. How soon the reader notices the truncation probably depends on the decoder's own buffering, so that needs checking when the fixture is written. Alongside it, an intact loop longer than one chunk should still give an output of exactly the loop's length.

@@ -3,7 +3,8 @@
  * The loop is written twice in a row to a work file, the wet renderer processes that file, and the
  * dry loop is then copied to a new file chunk by chunk, mixed with the wet signal of the second
  * repetition. The weight function sets the share of wet signal for each frame. The work files are
- * removed only after the output is closed.
+ * removed only after the output is closed. A loop or wet file that delivers fewer frames than its
+ * stated length fails the render, so a returned render is never cut short or misaligned by it.
  */
 #include "fx/SeamFX.h"
 
@@ -50,15 +51,30 @@
   return AudioFileOpener::withLayout(settings, format);
 }
 
-// Rewinds first, so two calls in a row write two gapless repetitions. A read of 0 frames ends the
-// copy early instead of looping forever.
+// `what` starts the sentence the user is shown.
+[[noreturn]] void failShort(const char* what, int64_t reached, int64_t length) {
+  throw AudioFileError(std::string(what) + " ends at frame " + std::to_string(reached) + " of " +
+                       std::to_string(length));
+}
+
+// Reads the loop's next frames, at most one chunk, and returns how many came. `remaining` counts
+// frames that the loop's length promises, so a read of 0 frames means that the file lost its end
+// after it was opened. That throws: stopping quietly would shorten the output or shift the second
+// repetition against the wet frames looked up for it.
+uint32_t readLoop(AudioFileReader& loop, PcmBuffer& buffer, int64_t remaining) {
+  const int64_t position = loop.framePosition();
+  const uint32_t count = loop.read(buffer, uint32_t(std::min<int64_t>(remaining, kChunk)));
+  if (count == 0) failShort("The loop", position, loop.length());
+  return count;
+}
+
+// Rewinds first, so two calls in a row write two gapless repetitions, each of exactly `frames`
+// frames.
 void copyLoop(AudioFileReader& loop, AudioFileWriter& writer, PcmBuffer& buffer, int64_t frames) {
   loop.setFramePosition(0);
   for (int64_t copied = 0; copied < frames;) {
-    uint32_t n = loop.read(buffer, uint32_t(std::min<int64_t>(frames - copied, kChunk)));
-    if (n == 0) break;
+    copied += readLoop(loop, buffer, frames - copied);
     writer.write(buffer);
-    copied += n;
   }
 }
 
@@ -125,14 +141,17 @@
   // = 48000 and a latency of 512, dry frame 0 takes wet frame 48512.
   int64_t p = 0, w = wetRender.latencyFrames + n;
   while (p < n) {
-    uint32_t count = loop->read(*buffer, uint32_t(std::min<int64_t>(n - p, kChunk)));
-    if (count == 0) break;
+    const uint32_t count = readLoop(*loop, *buffer, n - p);
     wetBuffer->setFrameLength(0);
     uint32_t wetValid = 0;
     // Beyond the end of the wet file wetValid stays 0, and those frames blend toward silence.
     if (w < wetLength) {
       wet->setFramePosition(w);
-      wetValid = wet->read(*wetBuffer, uint32_t(std::min<int64_t>(wetLength - w, count)));
+      // These frames lie within the wet file's length, so a shorter read is a damaged file, and
+      // going on would fade the seam into a hole.
+      const uint32_t wanted = uint32_t(std::min<int64_t>(wetLength - w, count));
+      wetValid = wet->read(*wetBuffer, wanted);
+      if (wetValid < wanted) failShort("The effects render", w + wetValid, wetLength);
     }
     for (uint32_t i = 0; i < count; ++i) {
       float g = mix * float(weight(p + i, n, f));
